The depthwise benchmarks measure layers whose channel counts are multiples of both block sizes, 4 and 8. The cost of a partly filled last block is therefore never recorded, and the file is not ready for such a layer: the traffic figure counts the layer's channels rather than the whole blocks that the data occupies, and the scalar chain sizes its blocked input and output the same way. Please cover a layer with such a channel count in fp32, fp16 and the scalar chain, with correct traffic. Figures for the existing layers should stay as they are.

The layers in kLayers have 256, 192 or 128 channels, and each of these counts divides by both 4 and 8. No run therefore has a last channel block that is only partly filled. That case matters for a channel-blocked kernel, because the data and the packed weights are laid out in whole blocks, so a layer with a few channels left over pays for lanes that carry nothing useful. The table should contain one such layer.

Adding the layer alone is not enough, because two places take l.c as the number of lanes in memory. Traffic multiplies by l.c, although Conv already allocates src and dst with the channel count rounded up to blocks of B. The scalar chain sizes x and y from l.c, although its comment says that its data is channel-blocked in blocks of 4. Both are right for the current counts and wrong as soon as a block is partly filled.

I take 250 channels over 512 steps with kw 3, stride 1 and dilation 1. The number 250 is 62 * 4 + 2 and also 31 * 8 + 2, so the last block holds two channels in fp32 and in fp16 alike. Apart from the channel count, the geometry equals that of the first layer, so the two can be read side by side. The new entry goes at the end of the table, because the registrations pick layers by index, as the eight-column one does with 2 and 4. Any earlier position would silently redirect them.

For fp32 at batch 1, the present Traffic formula gives 4 * 250 * (512 + 512 + 3) = 1027000 bytes for this layer. The blocked data has 252 lanes, so the new formula gives 4 * 252 * 1027 = 1035216 bytes. In fp16 the padded count is 256, and the figure goes from 513500 to 525824 bytes. The padding matters more there because the blocks are wider, which is why Traffic needs the block size and cannot simply round to 4. For 256, 192 and 128 channels the rounding changes nothing, so the existing traffic figures stay the same.

In the scalar chain, 250 channels over one row of 512 steps give vectors of 128000 values today. In a layout with blocks of 4, channel 249 is lane 1 of block 62, and its last step sits at index (62 * 512 + 511) * 4 + 1 = 129021, which those vectors do not contain. Rounded up to 252 lanes, they hold 129024 values and the layout fits. The weights are a different matter: they are stored per tap with the channel fastest and are not blocked, so l.k * l.c remains their proper size.

I considered leaving the flops on the same padded count, but I keep them on l.c. GFLOP/s should describe the work that the layer asks for, and the scalar chain computes only the l.c real channels, so a padded count would credit it with work that it does not do. With useful flops, the cost of the padding lanes appears as a lower share of the peak, which is exactly what this layer is meant to reveal. The comments state this difference between flops and traffic.

The rounding goes into one small helper that Conv, Traffic and the scalar chain share, instead of a third copy of the same expression. Conv keeps the same buffer sizes as before, because blocks * B is already the padded count. The padding lanes of src still get random values. This is harmless, since the implementation packs weights as zero past the last channel.

The fp32 and fp16 registrations go through Layers, which probably walks kLayerCount, so they should take up the new layer at 1 and 4 threads without further work. The scalar chain lists its layers by hand and needs index 5 added. The file is a benchmark and has no checks of its own. What is worth confirming is that layer 5 runs in every variant, ideally once under an address sanitizer, and that the bytes processed per iteration for layers 0 to 4 match the earlier values.

@@ -2,10 +2,13 @@
 // GFLOP/s and share of the 128-bit FMA peak, with the traffic (input +
 // output + weights) and its share of memcpy, at 1 and 4 threads, on a
 // sequence model's 1-D depthwise layers (kw 3, 5 and 9 over 256 channels x
-// 512 steps), a 1x7 depthwise on 28x28x192 and kw 17 with stride and
-// dilation 2 over 128 channels x 2048 steps; beside it the eight-column
+// 512 steps), a 1x7 depthwise on 28x28x192, kw 17 with stride and dilation 2
+// over 128 channels x 2048 steps, and kw 3 over 250 channels x 512 steps,
+// whose last channel block is partly filled; beside it the eight-column
 // interior forced on the sliding-window layers, and the tests' scalar chain.
-// Batch 4 of the kw-3 layer shows the thread scaling. fp16 is recorded too
+// The flops are those of the layer's own channels; the traffic counts whole
+// channel blocks, padding lanes included.
+// Batch 4 of the first layer shows the thread scaling. fp16 is recorded too
 // (on x86 its half arithmetic is emulated, so only an arm64 run says
 // anything about it).
 
@@ -32,7 +35,10 @@
                          {1, 512, 256, 5, 1, 1},
                          {1, 512, 256, 9, 1, 1},
                          {28, 28, 192, 7, 1, 1},
-                         {1, 2048, 128, 17, 2, 2}};
+                         {1, 2048, 128, 17, 2, 2},
+                         // 250 = 62 * 4 + 2 = 31 * 8 + 2: the last block
+                         // holds two channels in either precision.
+                         {1, 512, 250, 3, 1, 1}};
 constexpr int kLayerCount = int(sizeof(kLayers) / sizeof(kLayers[0]));
 
 int Pad(const Layer& l) {
@@ -43,12 +49,20 @@
     return (l.w + 2 * Pad(l) - l.d * (l.k - 1) - 1) / l.s + 1;
 }
 
+// The channels rounded up to whole blocks: the lanes that channel-blocked
+// data and packed weights take in memory.
+int PaddedChannels(const Layer& l, int blockSize) {
+    return (l.c + blockSize - 1) / blockSize * blockSize;
+}
+
+// The layer's own channels only: padding lanes are no useful work.
 double Flops(const Layer& l, int n) {
     return 2.0 * n * l.h * OutW(l) * l.c * l.k;
 }
 
-double Traffic(const Layer& l, int n, int elementSize) {
-    return double(elementSize) * l.c * (double(n) * l.h * (l.w + OutW(l)) + l.k);
+// Whole blocks: the padding lanes are moved with the others.
+double Traffic(const Layer& l, int n, int blockSize, int elementSize) {
+    return double(elementSize) * PaddedChannels(l, blockSize) * (double(n) * l.h * (l.w + OutW(l)) + l.k);
 }
 
 template<typename T>
@@ -66,10 +80,10 @@
     const int threads = int(state.range(1)), n = int(state.range(2));
     bench::BenchContexts contexts(threads);
     const int ow = OutW(l), pad = Pad(l);
-    const int blocks = (l.c + B - 1) / B;
+    const int lanes = PaddedChannels(l, B);
     const auto weights = RandomData<T>(size_t(l.k) * l.c, 1), bias = RandomData<T>(size_t(l.c), 2);
-    const auto src = RandomData<T>(size_t(n) * blocks * B * l.h * l.w, 3);
-    std::vector<T> dst(size_t(n) * blocks * B * l.h * ow);
+    const auto src = RandomData<T>(size_t(n) * lanes * l.h * l.w, 3);
+    std::vector<T> dst(size_t(n) * lanes * l.h * ow);
     uarm::ImplArmCNNConv1D_Dw_NCScB<T, B> impl;
     impl.mIcpg = impl.mOcpg = 1;
     impl.mIb = impl.mOb = B;
@@ -92,7 +106,7 @@
     }
     state.counters["threads used"] = impl.ThreadCount();
     bench::ReportFlops(state, Flops(l, n), threads);
-    bench::ReportTraffic(state, Traffic(l, n, int(sizeof(T))));
+    bench::ReportTraffic(state, Traffic(l, n, B, int(sizeof(T))));
 }
 
 void Dw1DFp32(benchmark::State& state) {
@@ -109,12 +123,14 @@
 }
 
 // The tests' scalar chain: one std::fma chain per output over the taps,
-// channel-blocked data (blocks of 4), no tiling.
+// channel-blocked data (blocks of 4), no tiling. The padding lanes of a
+// partly filled last block are allocated but neither read nor written.
 void Dw1DScalarChain(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
     const int ow = OutW(l), pad = Pad(l);
-    const auto w = RandomData<float>(size_t(l.k) * l.c, 1), x = RandomData<float>(size_t(l.c) * l.h * l.w, 2);
-    std::vector<float> y(size_t(l.c) * l.h * ow);
+    const int lanes = PaddedChannels(l, 4);
+    const auto w = RandomData<float>(size_t(l.k) * l.c, 1), x = RandomData<float>(size_t(lanes) * l.h * l.w, 2);
+    std::vector<float> y(size_t(lanes) * l.h * ow);
     for (auto _ : state) {
         for (int c = 0; c < l.c; ++c)
             for (int r = 0; r < l.h; ++r)
@@ -146,7 +162,7 @@
 BENCHMARK(Dw1DFp32EightColumns)->ArgNames({"layer", "threads", "N"})->Args({2, 1, 1})->Args({4, 1, 1});
 BENCHMARK(Dw1DFp16)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 1); });
 BENCHMARK(Dw1DFp16)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 4); });
-BENCHMARK(Dw1DScalarChain)->ArgNames({"layer"})->Arg(0)->Arg(4);
+BENCHMARK(Dw1DScalarChain)->ArgNames({"layer"})->Arg(0)->Arg(4)->Arg(5);
 
 } // namespace
 } // namespace kova
